The tests of refused mexamine commands check the answers and that Ada stays the only examiner, but not that nobody is shown a block or that Cora and Dora keep observing. Please cover that. Also cover two refusals in tests of their own: naming a player who observes a different game, and naming one who already examines this game. A refusal with side effects would confuse clients.

The end of the refusal test types three bad forms of mexamine: the unknown name "nobody", no name at all, and Cora naming dora although she examines nothing. It compares each answer and then checks that `examiners` of game 1 is still just "Ada". That covers the typist's side and the examiner list, but a refusal can go wrong in two other ways. The named player could be shown a block as if the command had succeeded, or could lose an observation, because a successful mexamine ends the new examiner's observations.

Take Cora typing "mexamine dora". Suppose the program answered "You are not examining any games." but still showed Dora a block. The present lines would pass, since the answer matches and `examiners` holds only "Ada". With the new checks, `takeShown("Dora")` returns that block instead of an empty string, and the test fails with her name in the message. Likewise, a refusal that cleared her `observing` goes unnoticed today, whereas the new comparison with a vector holding 1 catches it. I put these checks after the last refusal, so that one set of them covers every command typed in that test.

Two further inputs deserve tests of their own because they need a different setup. The first is a player who does observe, but observes another game. A condition that only asks whether `observing` is non-empty would wrongly accept that player. I enter Emil, start a game between Bert and Dora, which takes number 2, and let Emil observe it. Ada's "mexamine emil" should then answer "Emil is not observing the game you are examining.", show him nothing, and leave his `observing` at 2 and the examiners of game 1 at "Ada". Emil is a new player, so no earlier observation of game 1 blurs the case.

The second input is a repeated mexamine. After Ada has made Cora an examiner, naming Cora again should answer "Cora is examining this game already.", and Cora naming Ada should get the same sentence with Ada's name. If the program appended the name a second time, `examiners` would hold "Ada", "Cora", "Cora", and leaving once would probably keep a stale entry. The new test requires exactly "Ada", "Cora". That order is safe to pin down, because `Game` documents `examiners` as holding the first to come first. The test also checks that Ada, Cora and Dora are shown nothing, so a refused repetition is not announced.

I clear `shown` after each setup, because the match, the observe command and the first successful mexamine may all show blocks that are not under test. The expected pair of names is a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`. I considered adding everything to the existing refusal test, but a second game and a second examiner there would make its closing check on "Ada" alone harder to follow. The expected answers reuse the program's wording for these refusals, so only the tests need to change.

@@ -132,6 +132,10 @@
     EXPECT_EQ(rig.type("Ada", "mexamine nobody"), "No player named \"nobody\" is online.");
     EXPECT_EQ(rig.type("Ada", "mexamine"), "Usage: mexamine NAME");
     EXPECT_EQ(rig.type("Cora", "mexamine dora"), "You are not examining any games.");
+    // None of the refusals above showed anybody a block or ended an observation.
+    for (const char* name : {"Ada", "Bert", "Cora", "Dora"}) EXPECT_EQ(rig.takeShown(name), "") << name;
+    EXPECT_EQ(rig.hall.find("Cora")->observing, std::vector<int>{1});
+    EXPECT_EQ(rig.hall.find("Dora")->observing, std::vector<int>{1});
     // None of the refusals above added an examiner.
     EXPECT_EQ(rig.hall.game(1)->examiners, std::vector<std::string>{"Ada"});
 }
@@ -146,6 +150,31 @@
     EXPECT_TRUE(rig.takeShown("Cora").starts_with("|Removing game 2 from observation list.\nAda has made you"));
     // It also withdraws her open seek.
     EXPECT_TRUE(rig.hall.seeks.open.empty());
+}
+
+TEST_F(ExaminersTest, AnObserverOfAnotherGameIsNotMadeAnExaminer) {
+    rig.enter("Emil", "1500");
+    rig.match("Bert", "Dora");
+    rig.type("Emil", "observe 2");
+    rig.shown.clear();
+    // Emil observes a game, but not the one that Ada examines.
+    EXPECT_EQ(rig.type("Ada", "mexamine emil"), "Emil is not observing the game you are examining.");
+    // He is told nothing and goes on watching game 2.
+    EXPECT_EQ(rig.takeShown("Emil"), "");
+    EXPECT_EQ(rig.hall.find("Emil")->observing, std::vector<int>{2});
+    EXPECT_EQ(rig.hall.game(1)->examiners.size(), 1U);
+}
+
+TEST_F(ExaminersTest, WhoExaminesTheGameAlreadyIsNotMadeAnExaminerAgain) {
+    rig.type("Ada", "mexamine cora");
+    rig.shown.clear();
+    // Neither the examiner who was added nor the first one can be added once more.
+    EXPECT_EQ(rig.type("Ada", "mexamine cora"), "Cora is examining this game already.");
+    EXPECT_EQ(rig.type("Cora", "mexamine ada"), "Ada is examining this game already.");
+    // Nobody hears of the refusals, and each examiner is listed once.
+    for (const char* name : {"Ada", "Cora", "Dora"}) EXPECT_EQ(rig.takeShown(name), "") << name;
+    const std::vector<std::string> both{"Ada", "Cora"};
+    EXPECT_EQ(rig.hall.game(1)->examiners, both);
 }
 
 TEST_F(ExaminersTest, EachExaminerWalksAndTheOthersSeeTheirOwnBoard) {
